In the voice benchmark, the code that puts a voice keyer together sits in the same function as the code that times it. The macro is spoken at two separate call sites that must stay in step, and the state's settings are filled in at two places. A reader has to get past a long run of setup to find what is measured. Separate the assembly of the keyer from the measurement, and state the spoken call once. The warm and cold runs must keep measuring the same interval, under the same names and with the same error texts.

BM_VoiceFirstFrame does two jobs in one body. It builds everything a VoiceKeyer needs, and it measures how long the first frames take to reach the device. Before the loop starts, the function declares a station, a prompt, a clock, a sound device, a player, a clip reader and a wait, then a devices text, a makeKeyer lambda and the keyer itself. None of those declarations is about the measurement, yet they all stand between the signature and the loop, which is the part worth reading.

The settings are spread out as well. ContestType, DVKCallExchMode and DVKOverlapMsec are set at the top of the function, while AudioPath is set only after the folder has been chosen and MakeSet has written the recordings. All four belong to the same ProgramState, and the keyer speaks from that state. Someone who wants to know how the keyer is configured has to collect the answer from both ends of the setup.

The spoken call is duplicated. keyer->PlayDVKMessage(kMacro, kCallLength) appears once before the loop, to open the device and fill the cache, and once inside the loop, where it is timed. For the warm case, the first call is useful only if it speaks the same message as the timed one. If someone changes one call and forgets the other, the warm run could start reading recordings inside the timed interval, and nothing in the function would point that out.

I want a small struct, KeyerRig, that owns the state and every object the keyer refers to. Its constructor takes the recordings' folder, sets the four settings and creates the first keyer. RenewKeyer replaces the keyer with a fresh one, which is what makeKeyer plus an assignment do today. Speak makes the call and returns the elapsed nanoseconds. The benchmark function is then left with the folder, the loop and the reporting.

The alternative closest to the present code is one more lambda beside makeKeyer that speaks and subtracts. That would remove the duplicated call, but the block of declarations would stay where it is, and the new lambda would capture yet more locals by reference. A struct with plain members suits this better, because the in-class initialisers show which object depends on which, and the loop can still reach player and prompt directly for its error texts.

Member order matters here. VoiceKeyerSeams holds references, and AlsaClipPlayer requires that its device outlive it. I therefore declare the members in the order the locals have today: the state first, device before player, player before wait, and keyer last. C++ initialises members in declaration order and destroys them in reverse, so the keyer still goes first and the player still goes before its device. In RenewKeyer the new keyer is built before the assignment releases the old one, just as with the present assignment from makeKeyer().

The timed interval has to stay exactly what it is. Speak reads NowNs() immediately before PlayDVKMessage and reads player.FirstWriteNs() immediately after it returns, which is the present sequence. The end of the interval is the moment the sound thread noted, not the moment the call returned, so wrapping the result in an optional afterwards adds nothing to the measured value. Renewing the keyer and dropping the recordings from the page cache still happen in the cold branch, before Speak is called.

Suppose NowNs() gives 2,000,000 and FirstWriteNs() gives 5,000,000. The present lines compute first - start as 3,000,000 and pass that times 1e-9 to SetIterationTime, which is 0.003 seconds. With the rig, Speak returns an optional holding 3,000,000, and the loop passes *ns times 1e-9, again 0.003 seconds. The subtraction is still done in std::int64_t, and the cast to double still comes after it.

Now suppose no frame went out, so that FirstWriteNs() gives 0. Today the loop tests first == 0, calls SkipWithError with "no frame reached the device: " followed by the player's error, and breaks. Speak makes the same test before it subtracts anything and returns std::nullopt, and the loop answers with the same text and the same break. A plain number would not do as the return type, because the failure would need a reserved value, whereas an empty optional cannot be mistaken for a time.

The call before the loop ignores its outcome today, and I leave that alone. If the device cannot be used, the first timed iteration most likely fails in the same way and reports the reason. Likewise, a box that the prompt recorded is still reported after the loop with the text of prompt.shown[0], now reached through the rig. The removal of the cold folder follows that check unchanged.

Two small differences remain, and neither affects a result. The ProgramState is now created after the recordings are written instead of at the very start, so a cold run skipped for lack of a disk folder no longer allocates it. The devices text moves to a constant beside kMacro and kCallLength, so the lambda handed to the keyer captures nothing; DeviceMap::Parse takes a string_view and receives the same characters as before.

This needs no new test, since the file is itself a benchmark and no interface outside it changes. What should be checked is that BM_VoiceFirstFrame still builds and runs in both variants, and that the cold variant still gets an empty cache in each iteration, which depends on RenewKeyer running before the page cache is dropped and before Speak. Making ALSA's "null" device unavailable would be a reasonable way to confirm that the error text still comes through.

@@ -30,6 +30,7 @@
 
 constexpr const char* kMacro = "@Q6XYZ/(#05";
 constexpr int kCallLength = 7;
+constexpr const char* kDevices = "[Sound]\nVoice=null\n";
 
 // The recordings the macro speaks, 300 ms tones at 16 kHz, in `dir`; their paths.
 std::vector<std::string> MakeSet(const std::filesystem::path& dir) {
@@ -74,11 +75,43 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The voice keyer on ALSA's "null" device, with a quiet station and no lines, speaking the recordings
+// of `folder`. The keyer refers to the other members, so it is the last of them.
+struct KeyerRig {
+    explicit KeyerRig(const std::string& folder) {
+        st->contest.ContestType = 5;
+        st->settings.DVKCallExchMode = 1;
+        st->settings.DVKOverlapMsec = 40;
+        st->settings.AudioPath = folder;
+        RenewKeyer();
+    }
+    // Puts a new keyer, its cache empty, in place of the one before.
+    void RenewKeyer() {
+        keyer = std::make_unique<VoiceKeyer>(VoiceKeyerSeams{*st, station, nullptr, wait, clock, player, reader, prompt,
+                                                             "bench", nullptr, [] { return DeviceMap::Parse(kDevices); }});
+    }
+    // Speaks the macro; the nanoseconds from the call to the first frames handed to the device, or
+    // nothing when no frame reached it.
+    std::optional<std::int64_t> Speak() {
+        const std::int64_t start = NowNs();
+        keyer->PlayDVKMessage(kMacro, kCallLength);
+        const std::int64_t first = player.FirstWriteNs();
+        if (first == 0) return std::nullopt;
+        return first - start;
+    }
+
+    std::unique_ptr<ProgramState> st = MakeProgramState();
+    QuietStationActions station;
+    ScriptedPrompt prompt;
+    SystemClock clock;
+    AlsaSoundDevice device;
+    AlsaClipPlayer player{device};
+    SndfileClipReader reader;
+    FirstFrameWait wait{player, *st};
+    std::unique_ptr<VoiceKeyer> keyer;
+};
+
 void BM_VoiceFirstFrame(benchmark::State& state, bool warm) {
-    auto st = MakeProgramState();
-    st->contest.ContestType = 5;
-    st->settings.DVKCallExchMode = 1;
-    st->settings.DVKOverlapMsec = 40;
     namespace fs = std::filesystem;
     std::optional<fs::path> dir;
     if (warm) {
@@ -88,36 +121,21 @@
         return;
     }
     const std::vector<std::string> files = MakeSet(*dir);
-    st->settings.AudioPath = dir->string();
-    QuietStationActions station;
-    ScriptedPrompt prompt;
-    SystemClock clock;
-    AlsaSoundDevice device;
-    AlsaClipPlayer player(device);
-    SndfileClipReader reader;
-    FirstFrameWait wait(player, *st);
-    const std::string devices = "[Sound]\nVoice=null\n";
-    auto makeKeyer = [&] {
-        return std::make_unique<VoiceKeyer>(VoiceKeyerSeams{*st, station, nullptr, wait, clock, player, reader, prompt,
-                                                            "bench", nullptr, [&] { return DeviceMap::Parse(devices); }});
-    };
-    auto keyer = makeKeyer();
-    keyer->PlayDVKMessage(kMacro, kCallLength);  // the device opened, the cache filled
+    KeyerRig rig(dir->string());
+    rig.Speak();  // the device opened, the cache filled
     for (auto _ : state) {
         if (!warm) {
-            keyer = makeKeyer();
+            rig.RenewKeyer();
             for (const std::string& f : files) bench::DropFromPageCache(f);
         }
-        const std::int64_t start = NowNs();
-        keyer->PlayDVKMessage(kMacro, kCallLength);
-        const std::int64_t first = player.FirstWriteNs();
-        if (first == 0) {
-            state.SkipWithError(("no frame reached the device: " + player.Error()).c_str());
+        const std::optional<std::int64_t> ns = rig.Speak();
+        if (!ns) {
+            state.SkipWithError(("no frame reached the device: " + rig.player.Error()).c_str());
             break;
         }
-        state.SetIterationTime(static_cast<double>(first - start) * 1e-9);
+        state.SetIterationTime(static_cast<double>(*ns) * 1e-9);
     }
-    if (!prompt.shown.empty()) state.SkipWithError(prompt.shown[0].text.c_str());
+    if (!rig.prompt.shown.empty()) state.SkipWithError(rig.prompt.shown[0].text.c_str());
     if (!warm) fs::remove_all(*dir);
 }
 
